When a picture fixture rejects something, the test failure rarely says why. MakePng reports only that libpng refused the image, ReplaceChunk names just the missing chunk type, and Walk gives one fixed text for several different header, palette and StretchDIB faults. Whoever reads a failing run has to rebuild the bytes in a debugger.

Make these failures explain themselves: libpng's own reason together with the picture's parameters, the chunk types that were found, and for Walk the record concerned and the stated values against the expected ones. What is accepted, rejected and returned must stay as it is.

The fixtures are the place where a broken picture or metafile first shows up, so the text of their failures decides how quickly a converter bug is found. At the moment most of those texts are fixed strings. "bad metafile header" covers four conditions, "bad palette record" covers two, and "bad StretchDIB record" covers two more. The code has the offending numbers in hand when it fails, and then throws them away.

MakePng has the same problem in another form. It passes null for the error handler, so libpng uses its default one, which should print its reason to standard error and then jump back to the setjmp. The test failure itself only says "libpng refused to write the test image". The reason and the failure therefore end up in two different streams, and neither of them mentions the width, bit depth or colour type that was asked for.

To get the reason into the failure I need an error handler of my own. It has to store the message somewhere and then call png_longjmp, because libpng does not allow an error handler to return. The question is where the message lives. A std::string local to the function that calls setjmp is a poor choice, since a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards.

That rule also points at an existing weakness. The vectors palette, rows and pointers are constructed after the setjmp, so an error raised while they exist jumps past their destructors, which is undefined behaviour in C++. A refusal by png_set_PLTE is enough to do that to palette. Since I am reworking the error path anyway, I want one arrangement that settles both matters.

So I split the function. WritePng holds the setjmp and does the work, and MakePng owns a PngOutput with the palette, the rows, the row pointers, the finished bytes and the error text. WritePng reaches all of these by reference. Its own png and info are set before the setjmp and do not change until they are destroyed, so they are reliable after the jump. KeepPngError finds the PngOutput through png_get_error_ptr.

A simpler idea would be to fill the palette and the rows before calling libpng at all. I reject it because of the order of checks. Today png_set_IHDR and png_set_PLTE see the specification before any sample is computed or any row is allocated. A palette picture with paletteEntries 0 would otherwise reach the modulo by paletteEntries in Sample, and a huge width would be allocated before libpng could refuse it. WritePng keeps the present order: header, palette, rows.

Take a PngSpec with the default 3 by 2 size, RGB and bitDepth 3. The present lines yield "libpng refused to write the test image" and an empty vector. The new ones yield the same opening, then libpng's message, probably "Invalid IHDR data", then "(3 x 2 pixels, bit depth 3, colour type 2, 0 palette entries)". The vector is still empty. I leave the warning handler null, so warnings, which tend to carry the finer detail, still go wherever libpng sends them by default.

ReplaceChunk fails when no chunk matches, and it reports only the type it looked for. In practice the next question is what the file does contain. The loop already visits each chunk head, so I collect the four type characters on the way. Asking for PLTE in a plain RGB image then gives "no chunk PLTE; found: IHDR IDAT IEND" rather than "no chunk PLTE". If the scan stops early because of a wrong length, the list ends there too, which is a hint in itself.

For Walk I want each message about a record to start in the same way, so RecordAt builds that prefix from the record's index, function number and byte offset. The index counts from 0 and equals the position in walked.functions, because I build the prefix before the function is pushed. A test that also checks the functions vector can therefore be compared with it directly. The function is printed as four hex digits, the way the case labels write it.

The header test becomes three tests in the same order as the old condition: length, then type and header size, then file size. The file-size comparison keeps its exact expression, Get32(&wmf[6]) * 2 against wmf.size(), because widening it would change which inputs pass. The message prints the stated number of words rather than the product. A 20-byte input whose header states 9 words now says "states a file of 9 words, but there are 20 bytes" where it said "bad metafile header" before.

A record head that does not fit deserves its own wording. The loop only leaves normally after function 0, so reaching this point means that no end record came first. The new message says so and gives the bytes left. I cannot use RecordAt there, since fewer than 6 bytes remain and the function number is among them. For a record that states size 0 at offset 18 with function 0x0107, the present text is "record size out of range at 18". The new one is "record 0 (function 0x0107) at byte 18: states 0 bytes", followed by the possible range.

In the palette case I keep the single condition and print both facts: version and entry count as found, and the version and byte count that were expected. Four entries need 4 + 16, so 20 bytes, and the message shows that next to the actual parameter size. The first StretchDIB test I do split, because Get32(dib) may only be read once the record is known to hold the bitmap header. The old condition ensured this by short-circuiting, and two successive tests ensure it as well.

The last StretchDIB check compares the parameters with the bitmap they should contain. For five by two pixels at 24 bits with no colour table, the stride is 16 and the need is 22 + 40 + 32, so 94 bytes. With 90 bytes the old text is only "StretchDIB record shorter than its bitmap". The new text adds the dimensions, the bit count, the number of colour table entries, and 94 against 90. I name the sum needed, so that the comparison and the message cannot drift apart.

Callers compare bytes and the walked fields, and none of that moves: the acceptance conditions are equivalent and the rows are packed by the same code. If some test matches the old failure texts, it would need a look, though I think that unlikely. What is worth pinning down is that a refused PngSpec gives exactly one failure with libpng's reason and an empty result. A metafile with one altered size word should likewise name the right record. gtest's own failure-catching macros would serve for both.

@@ -12,9 +12,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+std::string Hex(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a metafile record in a failure: "record 2 (function 0x0F43) at byte 38". The index counts
+// from 0, like the positions in WalkedMetafile::functions.
+std::string RecordAt(size_t index, uint16_t function, size_t at) {
+  return "record " + std::to_string(index) + " (function " + Hex(function) + ") at byte " +
+         std::to_string(at);
+}
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t Get32(const uint8_t* at) {
@@ -55,22 +70,40 @@
   return value;
 }
 
-Bytes MakePng(const PngSpec& picture) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Everything that WritePng fills. It belongs to the caller, because an error leaves libpng by a
+// jump: that runs no destructors, and locals changed since the setjmp have no reliable value.
+struct PngOutput {
+  std::vector<png_color> palette;
+  std::vector<Bytes> rows;
+  std::vector<png_bytep> pointers;
+  Bytes bytes;
+  std::string error;  // libpng's message when it refuses the picture
+};
+
+// libpng's error handler. It must not return, so it jumps to the setjmp in WritePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false, with the reason in output.error, when libpng refuses the picture. The palette and
+// the rows are made only after libpng has accepted the header: Sample relies on valid values.
+bool WritePng(const PngSpec& picture, PngOutput& output) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here with a non-zero value, since no error handler was
-  // given above.
+  // KeepPngError jumps back here with a non-zero value.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng refused to write the test image";
-    return {};
-  }
-  png_set_write_fn(png, &out, WriteToBytes, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &output.bytes, WriteToBytes, nullptr);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
+  std::vector<png_color>& palette = output.palette;
   if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < picture.paletteEntries; ++i) {
       palette.push_back(png_color{static_cast<png_byte>(i * 10), static_cast<png_byte>(i * 20),
@@ -85,7 +118,8 @@
   const int channels = Channels(picture.colorType);
   // Rows are padded to whole bytes: five 1-bit pixels take one byte.
   const size_t row_bytes = (size_t{picture.width} * channels * picture.bitDepth + 7) / 8;
-  std::vector<Bytes> rows(picture.height, Bytes(row_bytes, 0));
+  std::vector<Bytes>& rows = output.rows;
+  rows.assign(picture.height, Bytes(row_bytes, 0));
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       for (int c = 0; c < channels; ++c) {
@@ -102,17 +136,32 @@
       }
     }
   }
-  std::vector<png_bytep> pointers;
+  std::vector<png_bytep>& pointers = output.pointers;
   for (Bytes& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Bytes MakePng(const PngSpec& picture) {
+  PngOutput output;
+  if (!WritePng(picture, output)) {
+    ADD_FAILURE() << "libpng refused to write the test image: " << output.error << " ("
+                  << picture.width << " x " << picture.height << " pixels, bit depth "
+                  << picture.bitDepth << ", colour type " << picture.colorType << ", "
+                  << picture.paletteEntries << " palette entries)";
+    return {};
+  }
+  return std::move(output.bytes);
 }
 
 // Replaces the first chunk of this type; the new data may have another length. Each step skips 12
 // bytes of length, type and checksum plus the data, starting after the 8-byte signature.
 void ReplaceChunk(Bytes& png, const char* type, const Bytes& data) {
+  std::string found;  // the types passed on the way, for the failure below
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length =
         static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
@@ -131,17 +180,28 @@
       png.insert(png.begin() + static_cast<ptrdiff_t>(at), chunk.begin(), chunk.end());
       return;
     }
+    found += ' ';
+    found.append(reinterpret_cast<const char*>(&png[at + 4]), 4);
     at += 12 + length;
   }
-  ADD_FAILURE() << "no chunk " << type;
+  ADD_FAILURE() << "no chunk " << type << "; found:" << found;
 }
 
 std::optional<WalkedMetafile> Walk(const Bytes& wmf) {
   WalkedMetafile walked;
   // The header states its own size, 9, and the file's size in 16-bit words, hence the doubling.
-  if (wmf.size() < 18 || Get16(&wmf[0]) != 1 || Get16(&wmf[2]) != 9 ||
-      Get32(&wmf[6]) * 2 != wmf.size()) {
-    ADD_FAILURE() << "bad metafile header";
+  if (wmf.size() < 18) {
+    ADD_FAILURE() << "bad metafile header: " << wmf.size() << " bytes, but a header takes 18";
+    return std::nullopt;
+  }
+  if (Get16(&wmf[0]) != 1 || Get16(&wmf[2]) != 9) {
+    ADD_FAILURE() << "bad metafile header: type " << Get16(&wmf[0]) << " with " << Get16(&wmf[2])
+                  << " header words, expected type 1 with 9";
+    return std::nullopt;
+  }
+  if (Get32(&wmf[6]) * 2 != wmf.size()) {
+    ADD_FAILURE() << "bad metafile header: states a file of " << Get32(&wmf[6])
+                  << " words, but there are " << wmf.size() << " bytes";
     return std::nullopt;
   }
   walked.objects = Get16(&wmf[10]);
@@ -149,15 +209,20 @@
   size_t at = 18;
   for (;;) {
     if (wmf.size() - at < 6) {
-      ADD_FAILURE() << "record head past the end at " << at;
+      // The function number is part of the head, so RecordAt cannot serve here.
+      ADD_FAILURE() << "record " << walked.functions.size() << " at byte " << at << ": "
+                    << wmf.size() - at
+                    << " bytes left, but a record head takes 6; no end record came before";
       return std::nullopt;
     }
     const uint64_t bytes = uint64_t{Get32(&wmf[at])} * 2;
     const uint16_t function = Get16(&wmf[at + 4]);
+    const std::string where = RecordAt(walked.functions.size(), function, at);
     // A record under 6 bytes cannot hold its own head, and a size of 0 would keep the loop in
     // place forever. The upper limit keeps `at` within the data, so size() - at cannot wrap.
     if (bytes < 6 || bytes > wmf.size() - at) {
-      ADD_FAILURE() << "record size out of range at " << at;
+      ADD_FAILURE() << where << ": states " << bytes << " bytes, possible are 6 to "
+                    << wmf.size() - at;
       return std::nullopt;
     }
     largest = std::max(largest, Get32(&wmf[at]));
@@ -176,7 +241,10 @@
       case 0x00F7:
         walked.paletteEntries = Get16(p + 2);
         if (Get16(p) != 0x300 || params < 4 + 4u * walked.paletteEntries) {
-          ADD_FAILURE() << "bad palette record";
+          ADD_FAILURE() << where << ": palette version " << Hex(Get16(p)) << " with "
+                        << walked.paletteEntries << " entries in " << params
+                        << " bytes of parameters, expected version 0x0300 and at least "
+                        << 4 + 4u * walked.paletteEntries << " bytes";
           return std::nullopt;
         }
         walked.paletteBytes.assign(p + 4, p + 4 + 4 * walked.paletteEntries);
@@ -185,8 +253,15 @@
         // The bitmap follows 22 bytes of parameters: a 4-byte raster operation, a 2-byte colour
         // usage and eight 16-bit coordinates.
         const uint8_t* dib = p + 22;
-        if (params < 22 + 40 || Get32(dib) != 40) {
-          ADD_FAILURE() << "bad StretchDIB record";
+        if (params < 22 + 40) {
+          ADD_FAILURE() << where << ": StretchDIB has " << params
+                        << " bytes of parameters, but needs " << 22 + 40
+                        << " up to the end of the bitmap header";
+          return std::nullopt;
+        }
+        if (Get32(dib) != 40) {
+          ADD_FAILURE() << where << ": StretchDIB bitmap header states " << Get32(dib)
+                        << " bytes, expected 40";
           return std::nullopt;
         }
         walked.dibWidth = static_cast<int32_t>(Get32(dib + 4));
@@ -201,8 +276,13 @@
         // Rows are padded to 32 bits: five pixels at 24 bits are 120 bits, so 16 bytes.
         const size_t stride = (size_t(walked.dibWidth) * walked.bitCount + 31) / 32 * 4;
         const size_t rows = size_t(walked.dibHeight < 0 ? -walked.dibHeight : walked.dibHeight);
-        if (params < 22 + 40 + entries * 4 + stride * rows) {
-          ADD_FAILURE() << "StretchDIB record shorter than its bitmap";
+        const size_t needed = 22 + 40 + entries * 4 + stride * rows;
+        if (params < needed) {
+          ADD_FAILURE() << where << ": StretchDIB record shorter than its bitmap, "
+                        << walked.dibWidth << " x " << walked.dibHeight << " pixels at "
+                        << walked.bitCount << " bits with " << entries
+                        << " colour table entries: needs " << needed
+                        << " bytes of parameters, has " << params;
           return std::nullopt;
         }
         walked.colorTable.assign(dib + 40, dib + 40 + entries * 4);
